A text DXF file can mark layers in its layer table as switched off or frozen, but the DXF drawing ignores this and draws them like any other. Construction lines or notes that the author turned off therefore cover the map. After loading, such layers should start out hidden and be reported as not visible. A caller must still be able to show them through the usual layer selection. Layer names, their order and count, and the drawing's extents must stay as they are. When another file is loaded into the same drawing, layers hidden by the earlier file's marks must not stay hidden because of them.

Before each drawing, Draw walks over the layers of list_ and calls Set_DrawVisible with the result of LayerVisible. That value comes from the base class, which starts with no hidden layers and changes only when somebody calls SetLayerVisible. The load code reads the file, checks that the list has entries, assigns list_ and sets up style_, but it never looks at layer states. Even if the parser did record such a state on its lists, the loop in Draw would overwrite it with true. A layer that the author turned off is therefore drawn.

A text DXF file keeps these states in its layer table. Each entry there is a record that begins with group code 0 and the value LAYER. Group 2 carries the name, a negative colour in group 62 means switched off, and bit 1 of the flags in group 70 means frozen. Both states mean that the layer should not appear, so one hidden state is enough for this drawing class.

I would like to ask the vector list for this state, but I do not know that its interface offers it, and guessing at a member would be wrong. Reading the layer table directly with QFile is small and safe: the file is a plain sequence of line pairs, a group code and then a value. I read it only after ReadVectorFile has succeeded and the list has proved non-empty, so a file that is refused today is refused in the same way.

The result should go into SetLayerVisible instead of a second filter inside Draw. A separate filter combined with LayerVisible would make a frozen layer impossible to show, because the caller's selection could never override it. With the base class as the only holder of visibility, LayerVisible reports false after the load, Draw leaves the layer out without any change to its loop, and a later SetLayerVisible with true brings the layer back. I only adjust the comment in Draw, so that it says the file's own states are part of what the base class holds.

Take a file with the layers WALLS, NOTES and GRID in that order, where NOTES has colour -7 and GRID has flags 1. Under the present code a fresh drawing answers true from LayerVisible for indexes 0, 1 and 2, so all three are drawn. With the change, the table yields the names NOTES and GRID, SetLayerVisible is called with false for indexes 1 and 2, and only WALLS is drawn. If WALLS has colour 7 and flags 4, which means locked, it stays visible, because only bit 1 counts.

The layers have to be matched by name, because the order of the table need not be the order of the parser's lists. DXF layer names ignore case, so both sides are trimmed and converted to upper case before the comparison. The encoding is less certain: newer files are UTF-8, older ones use a code page. I store the name under its UTF-8 reading and under its Latin-1 reading, which are identical for plain ASCII. A name in some other code page may find no match, and that layer is then drawn as it is today.

The reader has to stop at the right place. The table itself opens with a TABLE record whose group 70 is an entry count, so a count of 3 has bit 1 set and must not be taken for a frozen layer; for that reason groups 2, 62 and 70 are read only inside a LAYER record. The first record after a layer that is not another LAYER ends the scan, which spares reading the entities of a large file. A line that should hold a group code but is not a number also ends it. That covers the end of the file and the binary form of DXF, for which nothing is hidden.

Reusing one drawing for a second file needs care, because the hidden indexes live in the base class and nothing in the load resets them. If the first file hides index 1 and the second has no marks, index 1 would stay hidden for no visible reason. I therefore remember which indexes the file's marks hid and show them again just before the new list is assigned. A layer that the caller had already hidden is not remembered, so that choice survives a load as it does now. The one ambiguous case is a caller who shows a layer the file hid and then hides it again: the next load shows it, which I accept because the index then refers to a different file's layer.

When the table marks nothing, the loop over the layers is skipped entirely, so loading an ordinary file makes no additional calls on the vector objects. If QFile cannot open the path, the set of names is empty and the drawing loads as before. The visibility step runs inside the existing try block, so an Exception raised while a layer is fetched goes through the same handler as the other load errors.

What callers get from Layers and from the corners must not move. The map object takes its layer count from the size of Layers and checks indexes against it, so removing hidden layers from that list would shift the numbers a selection relies on. I leave both alone. I still have to check whether the map object applies a selection of its own right after loading, since that would override the file's states.

A test should load a file with one normal, one switched-off, one frozen and one locked layer, and expect only the second and third to be invisible while Layers still names all four. It should show a hidden layer again and find its pixels in the drawn image. It should also use an odd entry count in the table header, a layer name written in mixed case, and a second load of an unmarked file into the same drawing, after which every layer is visible.

@@ -1,5 +1,6 @@
 // DXF drawings for the CAD readers, read by the vector library's DXF parser: its layers are
-// the lists the parser makes per DXF layer, and drawing is the vector list's own.
+// the lists the parser makes per DXF layer, and drawing is the vector list's own. Which layers the
+// file switches off or freezes is read here, from the layer table of a text DXF.
 
 #include "kartiva/mapmodules/cad/MapModuleCAD.h"
 
@@ -7,14 +8,60 @@
 #include "platform/cad/CadDrawing.h"
 #include "platform/com/ComObj.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int32_t DXFFileType = 2;
+
+// DXF layer names ignore case.
+QString LayerKey(const QString& Name)
+{
+    return Name.trimmed().toUpper();
+}
+
+// The keys of the layers that the file's layer table marks as switched off (group 62, a negative
+// colour) or frozen (group 70, bit 1). Empty for a binary DXF and for a file without such marks.
+QSet<QString> HiddenLayerKeys(const QString& FileName)
+{
+    QSet<QString> Keys;
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return Keys;
+    bool InLayer = false, Hidden = false;
+    QByteArray Name;
+    for (;;) {
+        // A text DXF is a sequence of line pairs: the group code, then its value. The end of the
+        // file gives an empty line, which is no number either.
+        bool IsNumber = false;
+        const int Code = File.readLine().trimmed().toInt(&IsNumber);
+        if (!IsNumber)
+            return Keys;
+        const QByteArray Value = File.readLine().trimmed();
+        if (Code == 0) {
+            // Newer files are UTF-8, older ones use a code page, so both readings are kept.
+            if (InLayer && Hidden)
+                Keys << LayerKey(QString::fromUtf8(Name)) << LayerKey(QString::fromLatin1(Name));
+            // The first other record after a layer ends the layer table.
+            if (InLayer && Value != "LAYER")
+                return Keys;
+            InLayer = Value == "LAYER";
+            Hidden = false;
+            Name.clear();
+        } else if (InLayer && Code == 2) {
+            Name = Value;
+        } else if (InLayer && ((Code == 62 && Value.toInt() < 0) || (Code == 70 && (Value.toInt() & 1) != 0))) {
+            Hidden = true;
+        }
+    }
+}
 
 // Until a load succeeds list_ is null; the corners are then zero, the layer names empty, and Draw
 // stops after the background.
@@ -31,7 +78,12 @@
             // list_ is assigned, so such a file leaves the earlier list in place.
             if (List->Get_Count() == 0)
                 throw Exception(QStringLiteral("%1 holds no drawing").arg(FileName));
+            // The marks of the earlier file do not hold for the layers of the new one.
+            for (int i : fileHidden_)
+                SetLayerVisible(i, true);
+            fileHidden_.clear();
             list_ = List;
+            HideMarkedLayers(FileName);
             style_ = CreateComObjectAs<IVectorObjectStyle>(CLSID_VectorObjectStyle);
             style_->SetDefaultValues(vosDXF);
         } catch (const Exception& E) {
@@ -61,8 +113,8 @@
         FillBackground(Painter, Rect);
         if (!list_)
             return;
-        // Visibility is held by the base class, so it is handed to the list's layers again before
-        // each drawing; otherwise a changed selection would not show.
+        // Visibility, with the file's own marks in it, is held by the base class, so it is handed to
+        // the list's layers again before each drawing; otherwise a changed selection would not show.
         for (int i = 0; i < list_->Get_Count(); ++i)
             Layer(i)->Set_DrawVisible(LayerVisible(i));
         // Edges are rounded, not the size, so neighbouring rectangles keep a common edge: 10.4 to
@@ -74,6 +126,18 @@
     }
 
 private:
+    // Hides the layers that the file marks as off or frozen; SetLayerVisible can show them again.
+    void HideMarkedLayers(const QString& FileName)
+    {
+        const QSet<QString> Keys = HiddenLayerKeys(FileName);
+        for (int i = 0; !Keys.isEmpty() && i < list_->Get_Count(); ++i) {
+            // A layer the caller has hidden already is not noted, so it stays hidden at the next load.
+            if (LayerVisible(i) && Keys.contains(LayerKey(Layer(i)->Get_Name()))) {
+                SetLayerVisible(i, false);
+                fileHidden_.push_back(i);
+            }
+        }
+    }
     TDoubleRect Box() const { return list_ ? list_->Get_BoundingBox() : TDoubleRect{}; }
     ComPtr<IVectorList> Layer(int Index) const
     {
@@ -87,6 +151,7 @@
 
     ComPtr<IVectorList> list_;
     ComPtr<IVectorObjectStyle> style_;
+    std::vector<int> fileHidden_; // layers hidden by the marks of the loaded file
 };
 
 } // namespace
